The master's HTTP server offers the whole server list only as JSON or as an HTML page. A shell script or small tool that just needs to know which servers to query must parse one of those. Offer the list at /servers.txt as plain text, one address and query port per line for each server that has answered, so that simple clients can read it directly.

In answer, a GET for /servers.json gets the JSON text and a GET for / gets the HTML page. The content types defined for the list are kJsonType and kHtmlType, so there is no plain form of it. A client that only wants to know where to send its queries has to bring a JSON parser, or pick addresses out of a page meant for people. The data it needs is small: the address and port in each server's ServerKey.

I add a path of its own, /servers.txt, and leave the reply of /servers.json as it is. Selecting the format through a query on /servers.json would change the meaning of a path whose branch looks only at request.path today, so a client that already appends some query could be affected. ListRender.h declares answeredServers, which gives the servers that have answered, sorted by address and port. I build the text from that rather than from listed(), because listed() is an unordered map and also holds restored servers that have not answered yet. Sorting matters here, because the same set of servers then always gives the same text, and two fetches can be compared line by line.

Each line is written with dotted, which already turns a host-order address into text, followed by a colon, the port and a line feed. A server whose key holds the address 0x0A000005 and the port 28023 becomes "10.0.0.5:28023". The port is the query port, not the game port, and the comment on the function should say so, because a reader could easily assume the other. The path for one server's entry probably takes the same address and port form, so a line can be placed in it unchanged.

Today a GET for /servers.txt matches neither the /servers.json comparison nor the one for /, and it probably ends in the not-found reply. With the new branch and that one server, it gets status 200 and the body "10.0.0.5:28023\n". With no answered server the body is empty and the status is still 200, since an empty list is a valid answer. A method other than GET is still refused with 405, because that check comes before the paths. The reply goes through cachedReply with kListCache, exactly as the JSON does, so clients may keep it for five seconds.

I render the text on each request instead of keeping it beside the cached JSON. A cached copy would need new members in the class, and a line takes at most 22 bytes, so even a list of 10,000 servers stays around 220 kB. The comment at the top of the file names the forms of the list, so it has to mention plain text as well. A test can call answer directly. It should pin down the exact lines for two servers in sorted order, the text/plain content type, the empty body for an empty list, and that a restored server is left out until it answers.

@@ -1,8 +1,8 @@
 /*
  * Runs the master: a UDP socket takes heartbeats, challenge answers and status pieces from game
  * servers and hands them to a ServerList, whose queued replies go out in one batch after each
- * receive pass. An optional HTTP server answers GET requests with the list as JSON or an HTML
- * page, with metrics, and with one server's entry. A once-a-second task ticks the list, flushes
+ * receive pass. An optional HTTP server answers GET requests with the list as JSON, HTML or plain
+ * text, with metrics, and with one server's entry. A once-a-second task ticks the list, flushes
  * its outbox, saves the known servers to a state file, writes list files to a folder and logs a
  * drop summary. start must run first: it binds the sockets, restores state, registers the loop
  * tasks and polls the restored servers, and the destructor removes those tasks. The rendered JSON
@@ -40,11 +40,29 @@
 constexpr std::int64_t kSummaryMilliseconds = 60'000;
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 constexpr std::string_view kListCache = "public, max-age=5";
 
 std::string dotted(std::uint32_t hostOrder) {
     return std::to_string(hostOrder >> 24) + "." + std::to_string((hostOrder >> 16) & 0xFF) + "." +
            std::to_string((hostOrder >> 8) & 0xFF) + "." + std::to_string(hostOrder & 0xFF);
+}
+
+// The servers that have answered, one "<a.b.c.d>:<port>" per line, sorted by address and port. The
+// port is the query port, so a line is where to send a query and also what "/servers/<line>.json"
+// takes. An empty list gives an empty text.
+std::string serversText(const ServerList& list) {
+    constexpr std::size_t longestLine = std::string_view("255.255.255.255:65535\n").size();
+    const std::vector<const Listed*> servers = answeredServers(list);
+    std::string text;
+    text.reserve(servers.size() * longestLine);
+    for (const Listed* server : servers) {
+        text += dotted(server->key.address);
+        text += ':';
+        text += std::to_string(server->key.port);
+        text += '\n';
+    }
+    return text;
 }
 
 // Goes through PeerAddress for the byte order; the port 0 plays no part in the result.
@@ -384,6 +402,8 @@
     ++httpRequests_;
     if (request.method != "GET") return HttpResponse::text(405, "method not allowed\n").with("Allow", "GET");
     if (request.path == "/servers.json") return cachedReply(cachedJson(), kJsonType, kListCache, request);
+    // The plain text is short enough to be put together afresh for each request.
+    if (request.path == "/servers.txt") return cachedReply(serversText(list_), kTextType, kListCache, request);
     if (request.path == "/") {
         if (request.query.empty()) return cachedReply(cachedHtml(), kHtmlType, kListCache, request);
         // A page with a query is rendered afresh for each request and never cached.
